Objects modelled with subdivision patches (POLS chunks of type PTCH) load as empty triangles, so nothing of such a mesh can be seen. The number of polygons is also guessed from the chunk's size.

Please let a user ask for patches to be read as plain polygons through their corner points, without subdividing, by setting the environment variable VEXEL_LWO_PATCHES to "faces". Unset, an empty value and "empty" keep today's result. Any other value also keeps it, with a line in the report that says the value is unknown. An object read from patches should say so in its report.

readPolygons knows two kinds of POLS chunk. When the four bytes at typeAt spell FACE, it walks the polygons once to count their triangles and later fills them. Any other type goes to the else branch, which makes one empty triangle per eight bytes of data and notes that polygons of that type are not read. PTCH, the type of subdivision patches, takes the second path today.

For bones that is reasonable, because a bone is not a surface. A patch is different: LWO2 stores it in the same record as a face, a two-byte vertex count with flags followed by that many point indices. The information for a coarse mesh is therefore already in the file, and walkFaces can read it as it stands. What is missing is a way to route PTCH there.

The eight-byte guess also gives a wrong number of polygons for the common case. Take a cube cage of six quads with two-byte indices. Each record is 2 + 4 * 2 = 10 bytes, so the chunk's size is 4 + 60 = 64. The present lines compute (64 - 4) / 8 = 7 and create seven empty triangles for six patches. Only triangular patches, at eight bytes each, come out with the right count however many there are.

With "faces" chosen, the same chunk goes through the counting walk. It finds six polygons, each adding vertexCount - 2 = 2 triangles, so report.polygonCount is 6 and triangleTotal is 12. polygonTriangles_ then holds 0, 2, 4 and so on up to 12, which is the numbering that PTAG presumably needs to assign surfaces to the right polygons.

I considered treating PTCH as FACE unconditionally. That would change what existing files produce, and a flat cage is only an approximation of the surface the modeller drew. Someone who relies on patches staying invisible, perhaps because the same object also carries a frozen version, would get new geometry without asking. So today's result stays the default and the cage is a choice.

The choice has to reach the loader without a change to its interface. An environment variable fits, since the program already takes VEXEL_LOG that way for its log. It also covers the different ways in: the hot reload and the info tool both call parse themselves instead of load, and readPolygons runs below all of them. I look the variable up only when a PTCH chunk is met, so objects without patches never consult it, and a test can set it just before a parse.

patchReading turns the value into one of three answers. A null pointer, an empty value and "empty" mean Empty, "faces" means Faces, and the rest is Unknown. Because readPolygons passes null when the type is not PTCH, the result is Empty for FACE, bones and the others, and their handling cannot depend on the variable. The comparison is exact, so "Faces" with a capital counts as unknown.

An unknown value must not fail silently, since a misspelling would look like a feature that does not work. In that case the chunk takes the else branch as it does today, and after the existing note about unread polygons I add a second one that quotes the value and names the two that are accepted. It appears once per PTCH chunk. That is slightly repetitive for a layered object, but it needs no extra state in the loader, and the report cannot be clean there anyway.

Reading patches as faces also deserves a note, because the object drawn is not the smooth one the file describes. This means report.clean() is false for such an object, which I think is honest. The note gives the offset as typeAt - 8, where the POLS ID starts, since four bytes of ID and four of size precede the type. The neighbouring notes subtract 6 and so point two bytes into the ID; I leave their texts alone, as they are not part of this request.

Filling needs almost nothing new. The branch sets faceTypeOffset_ to typeAt for PTCH just as it does for FACE, so readFaces accepts the chunk and runs walkFaces(true). Its log line, however, spells out 'FACE', which would be wrong for a patch chunk. Printing printableId(at) keeps that line identical for faces and correct for patches. The comment claiming that the scan meets FACE next also has to go, because readFaces is what does the filling.

Malformed input needs no separate handling, because patches share the walk with faces. A record that runs past the chunk should be dropped, one with fewer than three points skipped, and one naming a missing point made degenerate, as the counters in LoadReport describe for polygons in general. Quads will count in polygonsSplit, which is right, since they really are split. A PTCH chunk that holds only its type gives zero polygons and zero triangles, and the note then says so with both numbers.

Tests should parse the cube cage from memory under several settings. Unset, "" and "empty" must each give seven empty triangles, "faces" must give 6 polygons and 12 triangles with the corner indices in file order, and a value such as "smooth" must give the seven again plus a note containing that word. A FACE object parsed with the variable at "faces" should match the same object parsed without it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 // The LWO2 loader: entry, header test, the ID scan, the geometry chunks
-// (PNTS, POLS with FACE) and the finishing checks. The chunks that give the
-// object its look (TAGS, PTAG, SURF, VMAP, CLIP) are in lwob_surfaces.cpp.
+// (PNTS, POLS with FACE or PTCH) and the finishing checks. The chunks that give
+// the object its look (TAGS, PTAG, SURF, VMAP, CLIP) are in lwob_surfaces.cpp.
+//
+// The environment variable VEXEL_LWO_PATCHES says what becomes of POLS chunks
+// of type PTCH (subdivision patches); it is looked up at each such chunk:
+//   unset, "" or "empty"  empty triangles, as for the other types not read
+//   "faces"               each patch is read as a flat polygon through its
+//                         corner points, as FACE polygons are; nothing is
+//                         subdivided
+//   anything else         as unset, with a note in the report
 //
 // Offsets into the file are int32_t (a held file is below 2 GiB); anything
 // computed from a size read from the file is computed in int64_t and cut to
@@ -14,6 +22,7 @@
 #include <algorithm>  // Required for: std::min, std::max
 #include <cstdarg>    // Required for: va_list
 #include <cstdio>     // Required for: vsnprintf
+#include <cstdlib>    // Required for: std::getenv
 #include <iterator>   // Required for: std::size
 
 #include "core/demo_system.h"
@@ -27,6 +36,26 @@
 // Where a polygon's vertex count lives: the low ten bits of its first two
 // bytes; the top six bits are flags.
 constexpr uint16_t vertexCountMask = 0x03FF;
+
+// The environment variable that chooses how subdivision patches are read.
+constexpr const char* patchVariable = "VEXEL_LWO_PATCHES";
+
+// What becomes of a POLS chunk of type PTCH. A patch is stored as a face is,
+// by its corner points, so the corners alone give a coarse, flat mesh.
+enum class PatchReading {
+    Empty,    // not read: empty triangles
+    Faces,    // read as FACE polygons are
+    Unknown,  // the variable's value is none we know: as Empty, with a note
+};
+
+// What the variable's value asks for; null stands for an unset variable.
+PatchReading patchReading(const char* value) {
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "empty") == 0) {
+        return PatchReading::Empty;
+    }
+    if (std::strcmp(value, "faces") == 0) return PatchReading::Faces;
+    return PatchReading::Unknown;
+}
 
 }  // namespace
 
@@ -303,18 +332,28 @@
     faceTypeOffset_ = -1;
     polygonsEnd_ = chunk.end;
     int32_t triangleTotal = 0;
-    if (reader.matchesAt(typeAt, "FACE")) {
+    // Only a PTCH chunk consults the variable; every other type gets Empty.
+    const char* patchValue =
+        reader.matchesAt(typeAt, "PTCH") ? std::getenv(patchVariable) : nullptr;
+    const PatchReading patches = patchReading(patchValue);
+    if (reader.matchesAt(typeAt, "FACE") || patches == PatchReading::Faces) {
         // Count first, so that the triangles are created once at their size;
-        // FACE, which the scan meets next, fills them.
+        // readFaces, called at the end, fills them.
         faceTypeOffset_ = typeAt;
         reader.skip(4);
         walkFaces(false);
         reader.seek(typeAt);
         report.polygonCount = static_cast<int32_t>(polygonTriangles_.size()) - 1;
         triangleTotal = polygonTriangles_.back();
+        if (patches == PatchReading::Faces) {
+            // The object is coarser than the one the file describes: say so.
+            note("POLS at %d: %d subdivision patches read as flat polygons, not subdivided; %d triangles",
+                 typeAt - 8, report.polygonCount, triangleTotal);
+        }
     } else {
-        // Patches, bones and the rest are not read: their polygons stay
-        // empty triangles, one per eight bytes, so that PTAG numbering holds.
+        // Bones and the rest, and patches unless asked for, are not read:
+        // their polygons stay empty triangles, one per eight bytes, so that
+        // PTAG numbering holds.
         int32_t count = static_cast<int32_t>(std::max<int64_t>(int64_t{chunk.size} - 4, 0) / 8);
         const int32_t held = std::max(chunk.end - typeAt - 4, 0) / 8;
         if (held < count) {
@@ -324,6 +363,10 @@
         }
         note("POLS at %d: polygons of type '%s' are not read; %d empty triangles", typeAt - 6,
              printableId(typeAt).c_str(), count);
+        if (patches == PatchReading::Unknown) {
+            note("%s is '%s', which is neither 'empty' nor 'faces': the patches stay empty",
+                 patchVariable, patchValue);
+        }
         polygonTriangles_.resize(static_cast<size_t>(count) + 1);
         for (int32_t p = 0; p <= count; ++p) polygonTriangles_[p] = p;
         report.polygonCount = count;
@@ -346,7 +389,9 @@
         return;
     }
     faceTypeOffset_ = -1;
-    demoSystem.log("LWOB: 'POLS' -> 'FACE' subchunk found. processing...\n");
+    // The type is FACE, or PTCH where patches are read as faces.
+    demoSystem.log("LWOB: 'POLS' -> '%s' subchunk found. processing...\n",
+                   printableId(at).c_str());
     reader.skip(2);
     walkFaces(true);
 }
